The settings tests can miss mistakes in a single member. settingsEquality() changes only telemetryConsent, so a comparison that ignores any other setting still passes. The round trip has the defaults and a row where every member changes at once, so two Booleans stored under each other's keys go unnoticed, and a user's choice could be kept as a different one. Please check each setting on its own: it must count in the comparison, and be written to and read from its own JSON key. The record equality table also lacks neverReplace and should cover it.

The equality test for the settings compares two default AppSettings objects, sets telemetryConsent on one of them and expects the two to differ. That proves something about one member out of eight. If the comparison ignored confirmDeletes or editor, this test would pass just as it does now, because it never touches those members.

The program is correct today, since AppSettings declares its operator== as defaulted and so compares every member. The weakness is in the test. A defaulted comparison is easily replaced by a hand-written one, for instance when a member is to be left out on purpose, and that is when a member gets forgotten. The test should then fail and say which member it was.

The round trip has a subtler gap. Its first row holds the defaults, and the next one changes every member together. In the defaults, showHiddenFiles, singlePaneMode, hideFromScreenCapture and telemetryConsent are all false; in the changed row they are all true. Within this group no row ever gives two members different values. The same holds for protectCredentialDialogs and confirmDeletes, which are both true by default and both false in the changed row.

Suppose the coding stored showHiddenFiles under "singlePaneMode" and the other way round. The default row would write false under both keys, and the changed row would write true under both. Both rows would read back equal to what was written. If writing and reading were swapped alike, no round trip of any value could reveal it, because the two mistakes cancel out. Only a look at the key in the text can.

So I want a check that changes one member, keeps the others at their defaults, and knows which key the value belongs under. With showHiddenFiles set to true, the expected text has "showHiddenFiles":true and "singlePaneMode":false. The swapped coding would write these the other way round, and the comparison of the two texts would fail in the row named showHiddenFiles.

Writing and reading need separate comparisons. For writing, I compare settingsJsonText() of the changed settings with the expected text. For reading, I pass that expected text to settingsFromJsonText() and compare the result with the changed settings. The expected text is put together from a key and a JSON value given in the table, so a swap that is symmetrical in the coding can't hide in it. A mistake in only one direction is caught by one of the two comparisons.

To build the expected text I parse the stored text of the default settings and replace one value. Writing out eight full literals would be the alternative, but they would differ in a single word each and would all need changing whenever a member is added. Json is an ordered type, so parsing keeps the order of the keys, and assigning to an existing key leaves it in its position. Before assigning I verify that the key is there, because operator[] would otherwise add a misspelt key at the end and the failure would be harder to read.

The changed values have to differ from the defaults, or a row would prove nothing. The four Booleans that start as false become true, and the two that start as true become false. The editor becomes vsCode, which is stored by its raw text, so its JSON value is a quoted string. For defaultConcurrentTransfers I take 3, since the default is 2. The equality test also checks this property, because a row whose change has no effect would leave the two objects equal.

Equality and key checks need the same eight changes, so I put them into one function that fills the table, and each _data slot calls it. Each row carries the key, the JSON text of the new value and a function that makes the change. The record equality table already uses std::function for its changes, so this follows the existing pattern. The settings version of that function type needs its own Q_DECLARE_METATYPE next to the one for TransferRecord, and the comment there has to speak of both.

The test for missing members has its own list of the same eight keys. I let it use the shared table too, so that a new setting is entered in one place and reaches all three tests. It fetches only the key, and the columns it doesn't use do no harm. Its rows keep their names and their order, so it covers exactly what it covers now. The price is that a member forgotten in the shared table is missing from all three tests, so the comment on the function says that a new member belongs there.

The record equality table has a similar hole. Its last row is sourceModified, yet TransferRecord has one more member, neverReplace, which defaults to false. The test is called everyFieldTakesPartInEquality, so its name promises more than the table delivers. The mark matters, because it keeps a transfer from replacing a file at the destination, and two records that differ only in it are different jobs. One more row that sets it to true closes this.

I considered extending the round trip with eight more rows instead of writing a new test. That would catch a member that is written correctly but read from the wrong key. It would still pass for the symmetrical swap, which is the case I care about most, since the stored text would then disagree with what other versions of the program expect. The round trip therefore stays as it is, and its comment gains a sentence on what it can't show and where that is checked.

I keep the slot name settingsEquality() and give it a data slot, so anyone who runs that test by name still gets it. The check that two default objects are equal now runs in every row before the change is made. The old telemetryConsent check lives on as the row of that name, so nothing that was checked before is lost.

These checks pin down behaviour that the program should already have, so I expect them to pass without any change to the models. The declarations promise that all eight members are written and that all eight are required when reading, and the comparisons of both types are defaulted. What the tests add is a precise failure later: the row names the member, and the comparison that fails tells whether equality, writing or reading is at fault.

@@ -22,13 +22,15 @@
 using testing::LanguageScope;
 
 // These declarations let the types travel through the test tables as meta types, from addColumn()
-// and newRow() to QFETCH. The std::function one carries the edits used by the equality test.
+// and newRow() to QFETCH. The std::function ones carry the edits that change a single member of a
+// record or of the settings.
 Q_DECLARE_METATYPE(pemo::TransferState)
 Q_DECLARE_METATYPE(pemo::TransferPriority)
 Q_DECLARE_METATYPE(pemo::TransferDirection)
 Q_DECLARE_METATYPE(pemo::TransferRecord)
 Q_DECLARE_METATYPE(pemo::AppSettings)
 Q_DECLARE_METATYPE(std::function<void(pemo::TransferRecord&)>)
+Q_DECLARE_METATYPE(std::function<void(pemo::AppSettings&)>)
 
 namespace {
 
@@ -86,6 +88,31 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+using SettingsChange = std::function<void(AppSettings&)>;
+
+// Fills a test table with one row per member of AppSettings, named after the member. A row holds
+// the key the member is stored under, a value other than the default as JSON text, and the
+// function that gives the member this value. A new member has to be added here; the tests that
+// look at the settings one by one all take their rows from this table.
+void addSettingsChanges()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // JSON text
+    QTest::addColumn<SettingsChange>("change");
+    const auto row = [](const char* key, const QString& value, const SettingsChange& change) {
+        QTest::newRow(key) << QString::fromLatin1(key) << value << change;
+    };
+    row("showHiddenFiles", u"true"_s, [](AppSettings& s) { s.showHiddenFiles = true; });
+    row("singlePaneMode", u"true"_s, [](AppSettings& s) { s.singlePaneMode = true; });
+    row("defaultConcurrentTransfers", u"3"_s, [](AppSettings& s) { s.defaultConcurrentTransfers = 3; });
+    row("editor", uR"("vsCode")"_s, [](AppSettings& s) { s.editor = AppSettings::Editor::vsCode; });
+    row("hideFromScreenCapture", u"true"_s, [](AppSettings& s) { s.hideFromScreenCapture = true; });
+    // These two are on by default, so they change to false.
+    row("protectCredentialDialogs", u"false"_s, [](AppSettings& s) { s.protectCredentialDialogs = false; });
+    row("confirmDeletes", u"false"_s, [](AppSettings& s) { s.confirmDeletes = false; });
+    row("telemetryConsent", u"true"_s, [](AppSettings& s) { s.telemetryConsent = true; });
 }
 
 } // namespace
@@ -557,6 +584,8 @@
         QTest::newRow("finishedAt") << Change([](TransferRecord& r) { r.finishedAt = r.createdAt; });
         QTest::newRow("sourceSize") << Change([](TransferRecord& r) { r.sourceSize = 0; });
         QTest::newRow("sourceModified") << Change([](TransferRecord& r) { r.sourceModified = r.createdAt; });
+        // Two jobs that differ only in whether they may replace a file are different jobs.
+        QTest::newRow("neverReplace") << Change([](TransferRecord& r) { r.neverReplace = true; });
     }
     void everyFieldTakesPartInEquality()
     {
@@ -576,14 +605,20 @@
         QVERIFY(both.contains(original) && both.contains(changed));
     }
 
-    // Two default objects are equal, and a single differing Boolean is enough to end that.
+    // Two default objects are equal, and a single differing member is enough to end that,
+    // whichever it is. A member left out of the comparison fails in the row that bears its name.
+    void settingsEquality_data()
+    {
+        addSettingsChanges();
+    }
     void settingsEquality()
     {
-        AppSettings a;
-        AppSettings b;
-        QVERIFY(a == b);
-        b.telemetryConsent = true;
-        QVERIFY(!(a == b));
+        QFETCH(SettingsChange, change);
+        const AppSettings original;
+        AppSettings changed;
+        QVERIFY(changed == original);
+        change(changed);
+        QVERIFY(!(changed == original));
     }
 
     // --- record coding --------------------------------------------------------------------
@@ -776,7 +811,8 @@
         QTest::addColumn<AppSettings>("settings");
         QTest::newRow("defaults") << AppSettings();
         // Every member gets a value other than its default. One that was not written or not read
-        // would fall back to the default and make the comparison fail.
+        // would fall back to the default and make the comparison fail. Two Booleans stored under
+        // each other's keys would still pass, which everySettingHasItsOwnKey() rules out.
         AppSettings changed;
         changed.showHiddenFiles = true;
         changed.singlePaneMode = true;
@@ -799,6 +835,31 @@
         QCOMPARE(settingsFromJsonText(settingsJsonText(settings)), settings);
     }
 
+    // Changes one member at a time, with the others at their defaults. Several Booleans share a
+    // default, so only this shows that none of them is stored under the key of another.
+    void everySettingHasItsOwnKey_data()
+    {
+        addSettingsChanges();
+    }
+    void everySettingHasItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(SettingsChange, change);
+        AppSettings changed;
+        change(changed);
+        // The expected text is that of the defaults with the value under this one key replaced.
+        // The key must be there already, as the assignment would otherwise add it at the end.
+        Json json = Json::parse(settingsJsonText(AppSettings()).toStdString());
+        QVERIFY(json.contains(key.toStdString()));
+        json[key.toStdString()] = Json::parse(value.toStdString());
+        const QString expected = QString::fromStdString(json.dump());
+        // Writing and reading are checked apart: a swap of two keys made in both directions would
+        // cancel out in a round trip.
+        QCOMPARE(settingsJsonText(changed), expected);
+        QCOMPARE(settingsFromJsonText(expected), changed);
+    }
+
     void settingsIgnoreExtraMembersAndOrder()
     {
         // The members stand in the reverse of the order in which they are written, with blanks and
@@ -821,11 +882,8 @@
     // member to AppSettings under this rule makes texts stored without it unreadable.
     void settingsMissingAMemberAreUnreadable_data()
     {
-        QTest::addColumn<QString>("key");
-        for (const char* key : {"showHiddenFiles", "singlePaneMode", "defaultConcurrentTransfers", "editor",
-                                "hideFromScreenCapture", "protectCredentialDialogs", "confirmDeletes",
-                                "telemetryConsent"})
-            QTest::newRow(key) << QString::fromLatin1(key);
+        // Only the key column is used here.
+        addSettingsChanges();
     }
     void settingsMissingAMemberAreUnreadable()
     {
